When a run of the tall-table benchmarks fails, the summary at the end does not say so. If every run at one size fails, the benchmark just has no ratio line. If only some fail, a ratio is still printed from the others. The program exits with 0 either way, and after a failed save it keeps saving instead of stopping. Please make a benchmark with a run marked as failed show up in the summary as failed, with the row counts concerned and no ratio, and make the program then exit with 1. Summary lines and the exit code of successful runs should stay as they are.

The summary is the point of this program: for each benchmark it gives the time per row at two sizes and their ratio, so that somebody can see whether the cost per row grows. That conclusion only holds if the runs behind it did their work. Today a failure is known inside the benchmark function, through `SkipWithError`, but it never reaches the code in `main` that prints the ratios and returns the exit code.

The cause is in what the reporter keeps. `ReportRuns` ignores every run whose `aggregate_name` is not "median" and stores the median in `Medians` under the benchmark's name and its rows. A failed run is not a median, so it is passed over. In `main`, a benchmark with fewer than two sizes in `Medians` is skipped by a plain `continue`, which is right when a filter selected one size but also hides a size that produced no median because it failed. `main` then ends with `return 0` in all cases.

Take the save benchmark on the merged table, with every run at 8000 rows failing and the runs at 4000 rows succeeding. `Medians["BM_SaveTallTable merged down"]` then holds the single key 4000, `byRows.size()` is 1, and the loop moves on without printing anything. The exit code is 0. With the new code the summary has the line "BM_SaveTallTable merged down: failed at 8000 rows, no ratio" and the exit code is 1.

The partial case is worse. Suppose the benchmark is repeated and only one repetition at 8000 rows fails. The library computes its aggregates from the runs that succeeded, so with enough of them left there is still a median for 8000. Today both sizes are present and an ordinary ratio line is printed, with no hint that one repetition failed. The new code recognises the benchmark as failed, leaves out the ratio and prints the failure line instead. A ratio from the remaining repetitions might well be close to the truth, but I would rather not print it next to a target as if nothing had happened.

The obvious alternative is to let the reporter inspect each `Run` for an error. I decide against that for two reasons. When only aggregates are reported, the individual failed run may never be handed to `ReportRuns`, so the partial case would stay hidden. The field of `Run` that carries the error also differs between releases of the library, while `State::error_occurred()` is a stable question to ask from inside the benchmark. Inferring a failure from a missing median would not do either, since it misses the partial case too.

So I record the failure where it happens. Both benchmarks end by setting the "rows" counter, and `FinishRun` takes over that step: it sets the same counter and, when `state.error_occurred()` is true, notes the row count under the benchmark's name in `FailedRuns`. The library may call a benchmark function several times, both to find the iteration count and to repeat it. A set of row counts per name therefore fits: the same size failing three times is still listed once, and two failing sizes are listed in ascending order.

The names have to agree between the two places, because `main` looks up the reporter's name among the failures. The reporter currently builds its name inline from `function_name` and the "merged:1" argument. I move the suffix into `SummaryName` and use it on both sides, so that " merged down" and " plain" are written once. On the benchmark side I pass `__func__`, which equals the name the registration macro gives to a plain function. The text of successful summary lines does not change.

The save loop needs its own correction. After `SkipWithError` inside a range-based loop over `state`, the library expects the benchmark to leave the loop itself; the call alone does not end it. The present code goes on to `DoNotOptimize` and then to the next iteration, so a failing save is repeated for the rest of the iterations with nothing useful measured. A `break` after the call stops it, and control still reaches `FinishRun`. A failed load needs no such step, because a range loop started after an error runs zero iterations and also falls through to `FinishRun`.

The open benchmark leaves its timing to `RTFBenchTimeLoads`. That helper probably reports a failed load with `SkipWithError` on the same `state`, in which case `FinishRun` sees it, but this still has to be checked. If it only ignored a failed load, the place to mend that would be the helper, since nothing in this benchmark function knows the result of a load.

I keep a missed target out of the exit code. Timings vary with the machine and its load, and the ratio line already states its target for a person to judge; a table that did not load or save is a definite fault and is independent of timing. Likewise, a run limited to one size by a filter still prints no ratio and still exits with 0, because nothing is noted in `FailedRuns`. The comment at the top gains a sentence about the failure line and the exit code, as somebody running this from a script will want to know both.

To check the behaviour, I would temporarily force the save to fail for one size and look for three things: the failure line naming that size, no ratio line for that benchmark, and exit code 1, while the other benchmarks keep their ratios. Forcing the failure in a single repetition covers the partial case. An unmodified run should give the same form of output as before and exit with 0.

@@ -4,11 +4,14 @@
 // the first column one cell merged down over all of them. The cost per row must not grow with
 // the rows: printed at the end for each benchmark, the time per row at each size and their ratio
 // (target: under 1.5, room for the caches of a larger document; a cost that grew with the square
-// of the rows would give 2).
+// of the rows would give 2). A benchmark of which any run failed has no ratio: the end names it
+// with the rows at which it failed, and the program exits with 1. A missed target does not change
+// the exit code, since times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -39,13 +42,33 @@
   return s;
 }
 
+// The name of a benchmark in the lines at the end: one for each table, whatever its rows.
+std::string SummaryName(const std::string& Function, bool MergedDown) {
+  return Function + (MergedDown ? " merged down" : " plain");
+}
+
+// Name -> the rows at which a run of the benchmark failed, in any repetition. The benchmarks note
+// it themselves: a median is taken over the runs that succeeded and does not tell that another
+// one failed.
+std::map<std::string, std::set<int>>& FailedRuns() {
+  static std::map<std::string, std::set<int>> failed;
+  return failed;
+}
+
+// Ends a run of a benchmark: sets the rows that the reporter reads, and notes a failure.
+void FinishRun(benchmark::State& state, const char* Function) {
+  state.counters["rows"] = double(state.range(0));
+  if (state.error_occurred())
+    FailedRuns()[SummaryName(Function, state.range(1) != 0)].insert(static_cast<int>(state.range(0)));
+}
+
 // range(0): rows; range(1): the first column merged down.
 void BM_OpenTallTable(benchmark::State& state) {
   RVEnsureGuiApplication();
   const std::string& rtf = Input(static_cast<int>(state.range(0)), state.range(1) != 0);
   TBytesStream stream(rtf);
   RTFBenchTimeLoads(state, stream, [](RUrozEzad&) {});
-  state.counters["rows"] = double(state.range(0));
+  FinishRun(state, __func__);
 }
 
 void BM_SaveTallTable(benchmark::State& state) {
@@ -58,10 +81,13 @@
   if (!viewer.LoadRTFFromStream(in)) state.SkipWithError("the table did not load");
   for (auto _ : state) {
     TRVMemoryStream out;
-    if (!viewer.SaveRTFToStream(out, false)) state.SkipWithError("the table did not save");
+    if (!viewer.SaveRTFToStream(out, false)) {
+      state.SkipWithError("the table did not save");
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(out.Size());
   }
-  state.counters["rows"] = double(state.range(0));
+  FinishRun(state, __func__);
 }
 
 void TallTableArgs(benchmark::internal::Benchmark* b) {
@@ -82,9 +108,8 @@
       if (run.aggregate_name != "median") continue;
       auto rows = run.counters.find("rows");
       if (rows == run.counters.end()) continue;
-      const std::string name = run.run_name.function_name + (run.run_name.args.find("merged:1") != std::string::npos
-                                                                  ? " merged down"
-                                                                  : " plain");
+      const bool mergedDown = run.run_name.args.find("merged:1") != std::string::npos;
+      const std::string name = SummaryName(run.run_name.function_name, mergedDown);
       Medians[name][rows->second.value] = run.GetAdjustedRealTime();
     }
   }
@@ -98,12 +123,17 @@
   TRowsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [name, byRows] : reporter.Medians) {
-    if (byRows.size() < 2) continue;
+    if (byRows.size() < 2 || FailedRuns().count(name) != 0) continue;
     const auto& [rows1, ms1] = *byRows.begin();
     const auto& [rows2, ms2] = *byRows.rbegin();
     std::printf("%s: %.2f us a row at %.0f rows, %.2f at %.0f; ratio %.2f (target under 1.5)\n", name.c_str(),
                 ms1 * 1000 / rows1, rows1, ms2 * 1000 / rows2, rows2, (ms2 / rows2) / (ms1 / rows1));
   }
+  for (const auto& [name, failedRows] : FailedRuns()) {
+    std::string sizes;
+    for (int rows : failedRows) sizes += (sizes.empty() ? "" : " and ") + std::to_string(rows);
+    std::printf("%s: failed at %s rows, no ratio\n", name.c_str(), sizes.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
+  return FailedRuns().empty() ? 0 : 1;
 }
